Every run of the fake kernel launcher repeats work while it sets up its mounts. For an optional folder that the tree has, the source path is built twice, each time in its own zeroed buffer of `PATH_SIZE` bytes. For one that the tree lacks and the machine has, the target is looked up before a mount that looks it up again. Test runs pay for this at each start, and more so under emulation. Please make this setup do less work. What ends up mounted, the error messages and the exit statuses must stay as they are.

The cost is in `bind_or_hide`. It formats `tree` and `part` into its own `source` array, asks `access` whether the path exists, and then calls `bind_below(tree, part, target)`. That function knows nothing of the finished path, so it zeroes a second array of `PATH_SIZE` bytes and formats the same string again before it calls `mount`.

The hiding branch has a similar repetition. It calls `access(target, F_OK)` and then mounts a tmpfs on `target`, although `mount` has to resolve `target` anyway and reports a missing one as `ENOENT`. The check exists because a machine without the folder is not an error, but it costs an extra system call in the usual case where the folder is there.

This is startup work rather than an inner loop, so the gain per run is small. The launcher probably starts once for each test that needs a fake kernel, though, and under user emulation each system call also has to be translated. I want to avoid the duplicate work without making any of the ordinary paths longer.

I split `bind_below` along the line where the duplication starts. `format_source` builds the path and sets `ENAMETOOLONG` when it does not fit, and `bind_over` mounts a finished path over a target. `bind_below` becomes a short combination of the two and keeps its signature, so its calls need no change. `bind_or_hide` formats once and hands the same buffer to `bind_over`. Both messages, "cannot bind " with the part and "cannot bind over " with the target, keep their text and their conditions.

I also considered trying the bind mount first and dropping the `access` on the source. That saves a call when the tree has the folder, but `ENOENT` from a bind mount can mean a missing source or a missing target. Telling them apart needs another lookup, and a tree without the folder on a machine without it would then cost more than today. Keeping the source check avoids that ambiguity. For the tmpfs there is no source path to look up, so `ENOENT` refers to the target, and I can return 0 on it directly.

Other mount failures need more care. Today any failure of `access` on the target, for example `ENOTDIR`, makes the function return 0 without a message. To keep that, a mount failure other than `ENOENT` is followed by the old `access` check, and only an existing target leads to "cannot hide ". `access` may overwrite `errno`, and `fail` prints `strerror(errno)`, so I save the mount's error and restore it before reporting. A path that is too long for the buffer still falls through to the hiding branch in `bind_or_hide`, as it does now.

Take the tree `/tmp/t` with `sys/kernel/debug` in it. Today the 23 characters of `/tmp/t/sys/kernel/debug` are formatted twice into two zeroed buffers, with one `access` and one `mount`; afterwards there is one buffer and one formatting, with the same two calls. If the tree lacks `sys/devices/system/cpu/cpufreq` and the machine has it, today's sequence is two `access` calls and one `mount`, and it becomes one of each. If neither has it, the count stays at two: a failing `access` on the source, followed by a `mount` that fails with `ENOENT` where a second `access` failed before. Only a tmpfs mount that fails for another reason keeps all three calls.

Tests should pin down the results rather than the number of calls. The useful cases are an optional folder present in the tree, one absent from the tree but present on the machine, which must appear empty, and one absent from both, which must not stop the program from starting. A tmpfs mount refused on an existing target should still print "cannot hide " with the mount's own error and return `CANNOT_ISOLATE`. That last case is the one a lost `errno` would break, though it is probably hard to provoke without a restricted environment.

@@ -67,18 +67,32 @@
     return format_id_map(map, static_cast<unsigned>(group)) && write_text("/proc/self/gid_map", map.data());
 }
 
+// The path of the tree's `part`; false, with errno set, where it does not fit.
+bool format_source(std::array<char, PATH_SIZE> &source, const char *tree, const char *part)
+{
+    const int length = std::snprintf(source.data(), source.size(), "%s/%s", tree, part);
+    if (length < 0 || static_cast<std::size_t>(length) >= source.size()) {
+        errno = ENAMETOOLONG;
+        return false;
+    }
+    return true;
+}
+
+int bind_over(const char *source, const char *target)
+{
+    if (::mount(source, target, nullptr, MS_BIND | MS_REC, nullptr) != 0) {
+        return fail("cannot bind over ", target);
+    }
+    return 0;
+}
+
 int bind_below(const char *tree, const char *part, const char *target)
 {
     std::array<char, PATH_SIZE> source{};
-    const int length = std::snprintf(source.data(), source.size(), "%s/%s", tree, part);
-    if (length < 0 || static_cast<std::size_t>(length) >= source.size()) {
-        errno = ENAMETOOLONG;
+    if (!format_source(source, tree, part)) {
         return fail("cannot bind ", part);
     }
-    if (::mount(source.data(), target, nullptr, MS_BIND | MS_REC, nullptr) != 0) {
-        return fail("cannot bind over ", target);
-    }
-    return 0;
+    return bind_over(source.data(), target);
 }
 
 // The tree's `part` over `target` where the tree has it; else an empty,
@@ -86,14 +100,20 @@
 int bind_or_hide(const char *tree, const char *part, const char *target)
 {
     std::array<char, PATH_SIZE> source{};
-    const int length = std::snprintf(source.data(), source.size(), "%s/%s", tree, part);
-    if (length > 0 && static_cast<std::size_t>(length) < source.size() && ::access(source.data(), F_OK) == 0) {
-        return bind_below(tree, part, target);
+    if (format_source(source, tree, part) && ::access(source.data(), F_OK) == 0) {
+        return bind_over(source.data(), target);
     }
-    if (::access(target, F_OK) == 0 && ::mount("none", target, "tmpfs", MS_RDONLY, "size=4k") != 0) {
-        return fail("cannot hide ", target);
+    // The mount itself tells when the machine has no target, which saves a
+    // lookup; its other failures count only where the target is there.
+    if (::mount("none", target, "tmpfs", MS_RDONLY, "size=4k") == 0 || errno == ENOENT) {
+        return 0;
     }
-    return 0;
+    const int hide_error = errno;
+    if (::access(target, F_OK) != 0) {
+        return 0;
+    }
+    errno = hide_error;
+    return fail("cannot hide ", target);
 }
 
 } // namespace
